`format_pcBuffer_float` rounds the part of a number below the decimal point on its own and then needs a separate correction when that part rounds up to a full 1. The rounding rule, an exact half going to the even last digit, is tangled up with this bookkeeping and hard to check. Make the rounding simpler to follow, with the same text for every value.

`format_pcBuffer_float` takes the double apart into `mantissa / 2^shift` and then treats the two sides of the decimal point separately. `whole` is `mantissa >> shift`. The bits below one are masked out, multiplied by `kPow10[places]` and shifted down to give `fraction`. Because only `fraction` is rounded, it can reach `kPow10[places]`, so a second `if` resets it to 0 and increments `whole`. The result is correct, but the half-to-even rule, the masking and the carry are interleaved in one block, and the carry exists only because the number was split before it was rounded.

The cure is to round first and split afterwards. The whole mantissa times `kPow10[places]` is the value in steps of 0.01 or 0.001, still scaled by `2^shift`. One rounded shift turns it into an integer count of steps, and a division and a remainder by the same power of ten give `whole` and `fraction`. A round-up past a full 1 then carries by ordinary integer arithmetic. I considered moving the present block into a helper unchanged, but that would only relocate the carry correction. The rounded shift does deserve its own small function, because it states the half-to-even rule without any knowledge of decimals.

The wider product has to be safe. The mantissa is below 2^53 and the largest factor is 1000, which is below 2^10, so the product stays below 2^63 and fits `std::uint64_t`. The step count itself needs 64 bits: 99999999.996 at two places becomes 10000000000 steps, which is more than 32 bits hold. With `shift` at least 26, `whole` is at most 2^27 after rounding, so narrowing it after the division loses nothing. The cost is a 64-bit division and remainder, which a Cortex-M3 does in a runtime helper rather than one instruction. The callers format single numbers for the screen, so this is probably negligible, though the firmware link should be checked.

Ties keep their direction. The present test looks at the parity of `fraction`, while the new one looks at the parity of the full step count. These agree because 100 and 1000 are even, so the whole part adds an even number of steps. For 1.375 at two places, the present code has `whole` 1 and 37.5 hundredths, and the odd 37 goes up to 38. The new code has 137.5 steps, and the odd 137 goes up to 138, which splits into 1 and 38. For 0.999, `fraction` now rounds to 100 and is corrected to 1 and 0, whereas 100 steps divide directly into 1 and 0.

Values with `shift` of 64 or more still skip the calculation and leave zero steps, which also keeps every shift count within range. Tests should pin down 0.999 and 1.375 at two places as "1.00" and "1.38", 0.125 as "0.12" for a tie that stays down, and 0.0625 at three places as "0.062". A value just below 2^27 would exercise the largest product.

@@ -33,6 +33,14 @@
     v /= 10;
   }
   return end;
+}
+
+// v / 2^shift rounded to the nearest integer, an exact half to the even one; `shift` is 1..63.
+std::uint64_t shift_right_to_even(std::uint64_t v, unsigned shift) {
+  const std::uint64_t quotient = v >> shift;
+  const std::uint64_t rest = v & ((1ull << shift) - 1), half = 1ull << (shift - 1);
+  const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
 }
 
 }  // namespace
@@ -74,22 +82,15 @@
 
   // value = mantissa / 2^shift with shift >= 26. From shift 64 on (zero and subnormals among
   // them) the value is below 2^-11, less than half of 0.001: its text is all zeros.
-  std::uint32_t whole = 0, fraction = 0;
+  std::uint64_t steps = 0;  // the magnitude in steps of 0.01 or 0.001
   const unsigned shift = kExponentBias + kFractionBits - exponent;
   if (shift < 64) {
     const std::uint64_t mantissa = (bits & ((1ull << kFractionBits) - 1)) | (1ull << kFractionBits);
-    const std::uint64_t below_one = (1ull << shift) - 1;
-    whole = static_cast<std::uint32_t>(mantissa >> shift);
-    // The fraction bits (< 2^53) times 10^places (< 2^10) fit 64 bits exactly.
-    const std::uint64_t scaled = (mantissa & below_one) * kPow10[places];
-    fraction = static_cast<std::uint32_t>(scaled >> shift);
-    const std::uint64_t rest = scaled & below_one, half = 1ull << (shift - 1);
-    if (rest > half || (rest == half && (fraction & 1) != 0)) ++fraction;
-    if (fraction == kPow10[places]) {
-      fraction = 0;
-      ++whole;
-    }
+    // The mantissa (< 2^53) times 10^places (< 2^10) fits 64 bits exactly.
+    steps = shift_right_to_even(mantissa * kPow10[places], shift);
   }
+  const auto whole = static_cast<std::uint32_t>(steps / kPow10[places]);
+  const auto fraction = static_cast<std::uint32_t>(steps % kPow10[places]);
 
   std::array<char, 16> text{};  // sign, 9 digits, point, 3 decimals, NUL
   char* const end = text.end() - 1;
